The sensor type text tests try just one unknown number, 5, and one unknown string, "camera". Nothing pins the values right beside the enum or at the limits of its underlying type, nor strings that nearly match a name: empty, padded, cut short, extended or numeric. Cover these cases with exact messages, so that a looser conversion in either direction fails the test.

The test `TextFormsRoundTripAndUnknownValuesThrow` round-trips the three enumerators and then checks one refusal in each direction. `SensorTypeToString` is given 5 and `SensorTypeFromString` is given "camera". Both are easy cases: 5 is well clear of the enum, and "camera" differs from the name in every letter. If the parser started trimming whitespace or accepting a prefix, or if the printer gave a name to -2 or 2, this test would still pass.

The edges follow from the enum. `INVALID` is -1 and `IMU` is 1, so -2 and 2 are the nearest unknown values, and the underlying type is `int32_t`, so its minimum and maximum are the outer limits. `SensorTypeToString` is a switch over the three enumerators followed by a throw that prints the number, and `SensorTypeFromString` compares whole strings. The conversions therefore already refuse everything I want to add, and only the test needs to change. For example, -2 gives "Unknown value: -2 for enum: SensorType". The string "CAMERA " with a trailing space gives "Unknown string value: CAMERA  for enum: SensorType", with two spaces before "for", because the refused text is repeated as it was passed.

I could copy the existing try/`FAIL()`/catch block for each input, but that means seven lines per case, and `FAIL()` leaves the test at the first input that is wrongly accepted. A loop over the inputs with `testutil::ThrownMessage` is shorter. The helper returns "(nothing thrown)" when the call succeeds, so an accepted input fails the comparison and the loop moves on to the next one. The helper catches `std::invalid_argument` by default, so I have to name `std::runtime_error` explicitly. Otherwise the exception would pass through and end the test. The type check stays as strict as it is with the present catch clauses.

I keep 5 and "camera" in the lists, so neither present check is lost, and I compare the whole message instead of a substring. With the full text, the empty string is a useful case: its message is "Unknown string value:  for enum: SensorType", again with two spaces, which shows that it is refused as text and not treated as `INVALID`. The string "0" matters because it is the number of `CAMERA`; the parser takes names, not numbers. "CAM" and "CAMERAS" guard against prefix matching in both directions, and the padded forms guard against trimming at either end.

The expected number comes from `std::to_string`, which covers the sign and both limits without a second column of literals. The test now uses `int32_t`, `std::numeric_limits` and `std::string` directly, so I include `<cstdint>`, `<limits>` and `<string>` rather than rely on other headers to bring them in. The casts to `SensorType` are well defined for all five numbers, because the enum has a fixed underlying type.

@@ -7,8 +7,11 @@
  */
 #include "sfmkit/scene/camera.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -114,19 +117,20 @@
   for (SensorType type : {SensorType::INVALID, SensorType::CAMERA, SensorType::IMU}) {
     EXPECT_EQ(SensorTypeFromString(SensorTypeToString(type)), type);
   }
-  try {
-    // A value outside the enum is printed as its number, since it has no name to show.
-    SensorTypeToString(static_cast<SensorType>(5));
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unknown value: 5 for enum: SensorType");
+  // A value outside the enum is printed as its number, since it has no name to show. -2 and 2 lie
+  // right beside INVALID and IMU.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -2, 2, 5,
+                        std::numeric_limits<int32_t>::max()}) {
+    const SensorType type = static_cast<SensorType>(value);
+    EXPECT_EQ(testutil::ThrownMessage<std::runtime_error>([&] { SensorTypeToString(type); }),
+              "Unknown value: " + std::to_string(value) + " for enum: SensorType");
   }
-  try {
-    // Matching is case-sensitive: the lower-case spelling is refused, not mapped to CAMERA.
-    SensorTypeFromString("camera");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unknown string value: camera for enum: SensorType");
+  // Matching is exact: another case, padding, a part of a name, a longer word and the number of
+  // CAMERA are refused, not mapped to CAMERA, and the message repeats the text as it was passed.
+  for (const std::string& text : std::vector<std::string>{"camera", "", "CAMERA ", " CAMERA",
+                                                          "CAM", "CAMERAS", "0"}) {
+    EXPECT_EQ(testutil::ThrownMessage<std::runtime_error>([&] { SensorTypeFromString(text); }),
+              "Unknown string value: " + text + " for enum: SensorType");
   }
 }
 
